The shell tests leave several promises of the shell layer unchecked. The save dialog's overwrite question is only shown to stay silent when no file exists, and an accepted open dialog is not covered. Also missing are a tray icon's own menu, a tray host that appears late, the flattening of sub-menus, the text code page of a locale, and some picture and clipboard cases. Please cover these, so that a regression in what users are asked or shown is caught. Temporary files of the fixture tests should also disappear when a check fails early.

The fixture scripts the user's side of the shell layer and records what the layer asked for, but several of those scripts and records are barely used. The clearest case is the overwrite question. The present save dialog test ends by expecting `overwriteQuestions` to be empty, with the remark that none of the files exists. That shows silence when there is nothing to replace, and nothing about what happens when there is.

The overwrite case matters because the name the user picks is not always the name that gets written. If `symbol.png` exists and the user picks `symbol` with the PNG filter, the file at risk is `symbol.png`. A layer that checked the picked name would find no file called `symbol` and would replace the picture without asking. The present check on an empty list would still pass with that mistake.

The new test therefore makes a real `symbol.png` and scripts two dialog answers, `symbol` and then `fresh`, with one refusal in `overwriteAnswers`. The call has to succeed with `fresh.png`, record two dialog requests, and record exactly one question that names `symbol.png`. The same test then confirms the replacement, declines and cancels, and finally clears `flags` so that no question is asked. The count of questions goes 1, 2, 3 and stays at 3 for the last call.

The file is written with three bytes, and its size is checked at the end. The dialog only settles a name, so going through it four times must leave the file alone. That check is cheap and it separates choosing a target from writing it.

I keep the open dialog in its own test, because it is where a rule meant for saving could leak. Picking `scan.tif` with `defExt` set to `png` must give back `scan.tif`, whereas the save rule would turn it into `scan.tif.png`. I also check that the title, the initial folder and the incoming filter index reach the request, and that the outgoing index is the one chosen. The naming rule gets a few direct calls too, mainly for the case without a default extension, where even a bare name is kept.

For the tray I want both halves of the contract for an icon with its own menu. A right click shows the menu and posts the chosen command, and the callback message stays quiet. With `menuChoices` set to 0x8006 and then 0, the first click yields one `WM_COMMAND` whose low word is 0x8006 and the second yields nothing, while a left click still arrives as a callback. I do not assert the return value of `clickTray` for the menu clicks, since the header does not say what a dismissed menu returns.

The update rules of that menu are worth pinning as well. A modify that names only `NIF_TIP` must keep the menu even though the passed structure has an empty one. A modify that names `NIF_MENU` with an empty list takes the menu away, and the next right click reaches the callback again. Without the first check, a tip update that silently dropped the menu would go unnoticed.

The late tray host is the other tray gap. The new test starts with `trayAvailable` false, so the add fails. It then sets two watches in a row, and after `trayHostAppears` only the message of the second watch may arrive. After that the add succeeds, which is the reason the watch exists. Ending the watch with a null window makes the next appearance return false and deliver nothing.

For menus I build a list whose second item is a sub-menu with two entries of its own, followed by a grayed and a disabled item. `GetMenuItemCount` must count the four direct items, while `GetMenuItems` returns six with the sub-menu's entries right behind their parent. I check the text, id and flags per item rather than comparing with a complete literal list, because I do not want to fix the id that a parent item carries. `TrackPopupMenu` is then expected to show exactly the list from `GetMenuItems` and to return a command chosen inside the sub-menu.

The locale tests end at the language id, yet the same locale also decides the text code page. The header names constants for the two code pages, but I do not know from it which header defines them, so I compare results instead of numbers. The code page for `zh_CN.GBK` must differ from the one for `zh_CN.UTF-8`. The spellings `zh_CN.gb18030` and `zh_CN.eucCN` must match the former, and everything else I list must match the latter, including `zh_TW.Big5` and an empty locale. Setting `shell.locale` then shows that `GetSystemTextCodePage` reads the provider.

The picture import test decodes only BMP directly from its image entry. I turn that into a loop over PNG, GIF and BMP and empty `out` before each round, so that a stale picture cannot satisfy the comparison. JPEG stays out of the loop because it is lossy, and comparing exact pixels would be wrong for it. The picture has only white and one cyan pixel, so the GIF palette should hold it without loss.

The URL list gets two more situations. A local `note.png` that contains plain text must be passed over in favour of the next file in the list. When readable image data is offered behind the list, the data must win, which I make visible with a picture of 4 by 1 pixels instead of 3 by 2. Data with no formats at all must fail and leave `out` empty, just as the missing file does today.

The comment above the clipboard checks says that a picture replaces the text and back, but only the first direction is tested. I add the second: after setting text again, `GetClipboardPicture` returns false and the text is readable. With a picture held and `clipboardAvailable` switched off, both setting and reading a picture must fail. I also check that the picture is held under `image/png`, which is what the scripted provider documents.

Two tests now need real files, so I move the temporary directory into the fixture. Today the picture test creates its directory itself and calls `remove_all` partway through, which means that a failed `ASSERT_TRUE` before that line leaves the directory behind. `ScratchDir` makes it on first use, keeps the process id in the name, and `TearDown` removes it even after an early return. `TearDown` uses the overload of `remove_all` with an error code, so a cleanup problem does not raise an exception there. Tests that never ask for the directory create nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the shell layer's file dialogs, clipboard, tray icons, popup menus, locale language ids,
- * opening of targets, single-instance lock and picture import. In every fixture test a
- * ScriptedShell is the provider: its fields either script the answers the layer gets back (queued
- * dialog answers, menu choices, availability switches, locale) or record what the layer asked for,
- * and the tests check both sides. Queued answers are used up one per call, in order. The
+ * Checks the shell layer's file dialogs, clipboard, tray icons, popup menus, locale language ids
+ * and code pages, opening of targets, single-instance lock and picture import. In every fixture
+ * test a ScriptedShell is the provider: its fields either script the answers the layer gets back
+ * (queued dialog and overwrite answers, menu choices, availability switches, locale) or record
+ * what the layer asked for, and the tests check both sides. Queued answers are used up one per
+ * call, in order. Fixture tests that need real files keep them in ScratchDir(). The
  * single-instance test is a plain test instead and works on real lock files in a temporary runtime
  * directory, including a forked child process.
  */
@@ -26,8 +27,23 @@
     // The provider is cleared in TearDown so the layer never keeps a pointer to the fixture's
     // shell once that shell has been destroyed.
     void SetUp() override { SetShellProvider(&shell); }
-    void TearDown() override { SetShellProvider(nullptr); }
+    void TearDown() override {
+        SetShellProvider(nullptr);
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+    // A directory for the running test's files, made on the first call and removed in TearDown,
+    // also when an ASSERT ends the test early. The process id in the name keeps runs at the same
+    // time from sharing a directory.
+    const std::filesystem::path& ScratchDir() {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() / ("merovask-shell-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
     ScriptedShell shell;
+    std::filesystem::path scratch;
 };
 
 // A name without one of the filters' extensions gets the chosen filter's, so the name says what
@@ -68,6 +84,84 @@
     EXPECT_EQ(shell.dialogRequests[0].filters[1].pattern, u"*.jpg;*.jpeg");
     EXPECT_FALSE(shell.dialogRequests[7].save);
     EXPECT_TRUE(shell.overwriteQuestions.empty());  // none of the files exists
+}
+
+// The overwrite question is about the file that would be replaced, so it names the path after the
+// extension was added and not the one the user picked.
+TEST_F(ShellTest, SaveDialogAsksBeforeReplacingAFile) {
+    const std::filesystem::path file = ScratchDir() / "symbol.png";
+    ASSERT_EQ(writeFileAtomically(file.string(), {1, 2, 3}), "");
+    const std::u16string existing = file.u16string();
+    const std::u16string bare = (ScratchDir() / "symbol").u16string();
+    const std::u16string fresh = (ScratchDir() / "fresh").u16string();
+    OPENFILENAME ofn;
+    ofn.filters = {{u"PNG", u"*.png"}, {u"JPEG", u"*.jpg;*.jpeg"}};
+    ofn.defExt = u"png";
+    ofn.flags = OFN_OVERWRITEPROMPT;
+
+    // Declining leads back to the dialog, where a name without a file is picked.
+    shell.dialogAnswers.push_back({true, bare, 1});
+    shell.dialogAnswers.push_back({true, fresh, 1});
+    shell.overwriteAnswers.push_back(false);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(ofn.file, fresh + u".png");
+    EXPECT_EQ(shell.dialogRequests.size(), 2u);
+    ASSERT_EQ(shell.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(shell.overwriteQuestions[0], existing);
+
+    // Confirming gives the existing file's name.
+    shell.dialogAnswers.push_back({true, bare, 1});
+    shell.overwriteAnswers.push_back(true);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(ofn.file, existing);
+    EXPECT_EQ(shell.overwriteQuestions.size(), 2u);
+
+    // Declining and then cancelling the dialog cancels the whole call.
+    shell.dialogAnswers.push_back({true, existing, 1});
+    shell.dialogAnswers.push_back({false, u"", 1});
+    shell.overwriteAnswers.push_back(false);
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(shell.dialogRequests.size(), 5u);
+    EXPECT_EQ(shell.overwriteQuestions.size(), 3u);
+
+    // Without OFN_OVERWRITEPROMPT nothing is asked.
+    ofn.flags = 0;
+    shell.dialogAnswers.push_back({true, existing, 1});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(ofn.file, existing);
+    EXPECT_EQ(shell.overwriteQuestions.size(), 3u);
+    // The dialog only settles the name; the file itself is untouched.
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+}
+
+// The open dialog gives the picked name as it is; the extension rule belongs to saving.
+TEST_F(ShellTest, OpenDialogKeepsThePickedName) {
+    OPENFILENAME ofn;
+    ofn.filters = {{u"PNG", u"*.png"}, {u"JPEG", u"*.jpg;*.jpeg"}};
+    ofn.nFilterIndex = 2;
+    ofn.initialDir = u"/tmp/pictures";
+    ofn.defExt = u"png";
+    ofn.title = u"打开图片";
+    shell.dialogAnswers.push_back({true, u"/tmp/pictures/scan.tif", 1});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.file, u"/tmp/pictures/scan.tif");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);  // the chosen one, no longer the one shown first
+    ASSERT_EQ(shell.dialogRequests.size(), 1u);
+    EXPECT_FALSE(shell.dialogRequests[0].save);
+    EXPECT_EQ(shell.dialogRequests[0].filterIndex, 2u);
+    EXPECT_EQ(shell.dialogRequests[0].initialDir, u"/tmp/pictures");
+    EXPECT_EQ(shell.dialogRequests[0].title, u"打开图片");
+}
+
+TEST_F(ShellTest, SaveNameWithAndWithoutADefaultExtension) {
+    const std::vector<FileFilter> filters = {{u"PNG", u"*.png"}, {u"JPEG", u"*.jpg;*.jpeg"}};
+    // Without a default extension the name is kept, whatever it ends in.
+    EXPECT_EQ(SaveFileNameWithExtension(u"/tmp/symbol", filters, 2, std::u16string()), u"/tmp/symbol");
+    EXPECT_EQ(SaveFileNameWithExtension(u"/tmp/a.txt", filters, 1, std::u16string()), u"/tmp/a.txt");
+    // With one, an extension of a filter other than the chosen one is kept too, and an unknown
+    // one is followed by the chosen filter's.
+    EXPECT_EQ(SaveFileNameWithExtension(u"/tmp/a.PNG", filters, 2, u"png"), u"/tmp/a.PNG");
+    EXPECT_EQ(SaveFileNameWithExtension(u"/tmp/a.txt", filters, 2, u"png"), u"/tmp/a.txt.jpg");
 }
 
 TEST_F(ShellTest, ClipboardText) {
@@ -132,6 +226,93 @@
     EXPECT_TRUE(shell.trayIcons.empty());
 }
 
+// A right click on an icon with its own menu shows that menu: the window gets the chosen command
+// and no callback message.
+TEST_F(ShellTest, TrayIconWithItsOwnMenuPostsTheChosenCommand) {
+    std::vector<LPARAM> clicks;
+    std::vector<WPARAM> commands;
+    HWND w = CreateWindowEx(0, u"Main", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
+                            [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                if (m == WM_USER + 1000) clicks.push_back(lp);
+                                if (m == WM_COMMAND) commands.push_back(wp);
+                                return DefWindowProc(h, m, wp, lp);
+                            });
+    const std::vector<MenuItemInfo> items = {
+        {0x8007, u"恢复窗口", false, false}, {0, u"", true, false}, {0x8006, u"退出", false, false}};
+    NOTIFYICONDATA nid;
+    nid.hWnd = w;
+    nid.uID = 1;
+    nid.uFlags = NIF_MESSAGE | NIF_MENU;
+    nid.uCallbackMessage = WM_USER + 1000;
+    nid.menu = items;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    // The first right click chooses 0x8006, the second dismisses the menu.
+    shell.menuChoices = {0x8006, 0};
+    shell.clickTray(w, 1, WM_RBUTTONUP);
+    EXPECT_TRUE(commands.empty());  // posted, not sent
+    PumpMessages();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0]), 0x8006);
+    shell.clickTray(w, 1, WM_RBUTTONUP);
+    PumpMessages();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_EQ(shell.menusShown.size(), 2u);
+    EXPECT_EQ(shell.menusShown[0], items);
+    // Other clicks still arrive as the callback message.
+    EXPECT_TRUE(shell.clickTray(w, 1, WM_LBUTTONUP));
+    PumpMessages();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], static_cast<LPARAM>(WM_LBUTTONUP));
+
+    // A modify that does not name NIF_MENU keeps the menu, although the one passed is empty.
+    nid.menu.clear();
+    nid.uFlags = NIF_TIP;
+    nid.szTip = u"tip";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    ASSERT_NE(shell.findTrayIcon(w, 1), nullptr);
+    EXPECT_EQ(shell.findTrayIcon(w, 1)->menu, items);
+    // An empty menu with NIF_MENU takes it away, and the right click is a callback again.
+    nid.uFlags = NIF_MENU;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_TRUE(shell.clickTray(w, 1, WM_RBUTTONUP));
+    PumpMessages();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], static_cast<LPARAM>(WM_RBUTTONUP));
+    EXPECT_EQ(shell.menusShown.size(), 2u);
+    DestroyWindow(w);
+}
+
+TEST_F(ShellTest, TrayHostAppearingLaterTakesTheIcon) {
+    std::vector<UINT> appeared;
+    HWND w = CreateWindowEx(0, u"Main", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
+                            [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                if (m == WM_USER + 1001 || m == WM_USER + 1002) appeared.push_back(m);
+                                return DefWindowProc(h, m, wp, lp);
+                            });
+    NOTIFYICONDATA nid;
+    nid.hWnd = w;
+    nid.uID = 1;
+    nid.uFlags = NIF_MESSAGE;
+    nid.uCallbackMessage = WM_USER + 1000;
+    shell.trayAvailable = false;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
+    // The second watch replaces the first, so only its message arrives.
+    WatchTrayHost(w, WM_USER + 1001);
+    WatchTrayHost(w, WM_USER + 1002);
+    EXPECT_TRUE(shell.trayHostAppears());
+    PumpMessages();
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared[0], WM_USER + 1002);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    // A null window ends the watch.
+    WatchTrayHost(nullptr, 0);
+    EXPECT_FALSE(shell.trayHostAppears());
+    PumpMessages();
+    EXPECT_EQ(appeared.size(), 1u);
+    DestroyWindow(w);
+}
+
 TEST_F(ShellTest, PopupMenusReturnOrPostTheCommand) {
     std::vector<WPARAM> commands;
     HWND w = CreateWindowEx(0, u"Main", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
@@ -172,6 +353,41 @@
     DestroyWindow(w);
 }
 
+TEST_F(ShellTest, SubMenuItemsFollowTheirParentItem) {
+    HWND w = CreateWindowEx(0, u"Main", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, WindowProc());
+    HMENU bar = CreatePopupMenu();
+    HMENU tray = CreatePopupMenu();
+    AppendMenu(tray, MF_STRING, 0x8007, u"恢复窗口");
+    AppendMenu(tray, MF_SEPARATOR, 0, u"");
+    AppendMenu(bar, MF_STRING, 0x8001, u"打开");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tray), u"tray");
+    AppendMenu(bar, MF_STRING | MF_GRAYED, 0x8002, u"保存");
+    AppendMenu(bar, MF_STRING | MF_DISABLED, 0x8003, u"打印");
+    // The count is of the menu's own items; only the second has a sub-menu.
+    EXPECT_EQ(GetMenuItemCount(bar), 4);
+    EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+    EXPECT_EQ(GetSubMenu(bar, 1), tray);
+    // The flattened list has the sub-menu's two items between tray and the grayed item.
+    const std::vector<MenuItemInfo> items = GetMenuItems(bar);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].id, 0x8001u);
+    EXPECT_FALSE(items[0].disabled);
+    EXPECT_EQ(items[1].text, u"tray");
+    EXPECT_EQ(items[2].id, 0x8007u);
+    EXPECT_TRUE(items[3].separator);
+    EXPECT_EQ(items[4].text, u"保存");
+    EXPECT_TRUE(items[4].disabled);
+    EXPECT_EQ(items[5].text, u"打印");
+    EXPECT_TRUE(items[5].disabled);
+    // The pop-up shows that list, and a command of the sub-menu can be chosen from it.
+    shell.menuChoices.push_back(0x8007);
+    EXPECT_EQ(TrackPopupMenu(bar, TPM_RETURNCMD, 1, 2, w), 0x8007);
+    ASSERT_EQ(shell.menusShown.size(), 1u);
+    EXPECT_EQ(shell.menusShown[0], items);
+    DestroyMenu(bar);
+    DestroyWindow(w);
+}
+
 TEST_F(ShellTest, LanguageIdsFromTheLocale) {
     // The part after the dot is ignored, and both _ and - are accepted between language and
     // region.
@@ -189,6 +405,25 @@
     shell.locale = "zh_TW.UTF-8";
     // GetSystemDefaultLangID reads the provider's locale.
     EXPECT_EQ(GetSystemDefaultLangID(), 1028);
+}
+
+TEST_F(ShellTest, TextCodePageFromTheLocalesCharacterSet) {
+    const unsigned gbk = TextCodePageFromLocale("zh_CN.GBK");
+    const unsigned utf8 = TextCodePageFromLocale("zh_CN.UTF-8");
+    ASSERT_NE(gbk, utf8);
+    // The other GB character sets share GBK's code page.
+    for (const char* locale : {"zh_CN.gb18030", "zh_CN.eucCN"}) {
+        EXPECT_EQ(TextCodePageFromLocale(locale), gbk) << locale;
+    }
+    // Any other character set, or none, gives UTF-8.
+    for (const char* locale : {"zh_CN", "zh_TW.Big5", "en_US.UTF-8", "C", ""}) {
+        EXPECT_EQ(TextCodePageFromLocale(locale), utf8) << locale;
+    }
+    // GetSystemTextCodePage reads the provider's locale.
+    shell.locale = "zh_CN.gb18030";
+    EXPECT_EQ(GetSystemTextCodePage(), gbk);
+    shell.locale = "zh_CN.UTF-8";
+    EXPECT_EQ(GetSystemTextCodePage(), utf8);
 }
 
 TEST_F(ShellTest, OpeningTargetsGoesThroughTheProvider) {
@@ -256,9 +491,7 @@
         encodeImage(picture, format, bytes);
         return std::string(bytes.begin(), bytes.end());
     };
-    // The process id in the name keeps runs at the same time from sharing a directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("merovask-mime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = ScratchDir();
     const std::string png = bytesOf(ImageFormat::Png);
     // The file name has a non-ASCII character, a space and an upper-case extension; the URI list
     // below refers to it percent-encoded.
@@ -266,10 +499,16 @@
 
     RgbImage out;
     MimeData data;
-    // BMP data is decoded directly from the image format entry.
-    data.formats = {{"image/bmp", bytesOf(ImageFormat::Bmp)}};
-    ASSERT_TRUE(PictureFromMimeData(data, out));
-    EXPECT_EQ(out.rgb, picture.rgb);
+    // Image data is decoded directly from the image format entry. JPEG is left out because it does
+    // not give back the exact pixels.
+    const std::pair<const char*, ImageFormat> direct[] = {
+        {"image/png", ImageFormat::Png}, {"image/gif", ImageFormat::Gif}, {"image/bmp", ImageFormat::Bmp}};
+    for (const auto& [type, format] : direct) {
+        data.formats = {{type, bytesOf(format)}};
+        out = RgbImage();
+        ASSERT_TRUE(PictureFromMimeData(data, out)) << type;
+        EXPECT_EQ(out.rgb, picture.rgb) << type;
+    }
     // Unreadable image data, a remote file, a comment: the local file (percent-encoded) is read.
     data.formats = {{"image/png", "not a picture"},
                     {"text/uri-list", "# comment\r\nhttps://example.org/a.png\r\nfile://" + dir.string() +
@@ -278,11 +517,30 @@
     out = RgbImage();
     ASSERT_TRUE(PictureFromMimeData(data, out));
     EXPECT_EQ(out.rgb, picture.rgb);
+    // A local file that is no picture is passed over for the next one in the list.
+    writeFileAtomically((dir / "note.png").string(), {'n', 'o', 't', 'e'});
+    data.formats = {{"text/uri-list", "file://" + dir.string() + "/note.png\r\nfile://" + dir.string() +
+                                          "/%E5%9B%BE%201.PNG\r\n"}};
+    out = RgbImage();
+    ASSERT_TRUE(PictureFromMimeData(data, out));
+    EXPECT_EQ(out.rgb, picture.rgb);
+    // Image data that reads wins over the files, even when the list is offered first. Its
+    // different size tells the two pictures apart.
+    const RgbImage other(4, 1);
+    std::vector<uint8_t> otherPng;
+    encodeImage(other, ImageFormat::Png, otherPng);
+    data.formats.push_back({"image/png", std::string(otherPng.begin(), otherPng.end())});
+    ASSERT_TRUE(PictureFromMimeData(data, out));
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 1);
     data.formats = {{"image/png", "not a picture"}, {"text/uri-list", "file:///nonexistent/a.png\r\n"}};
     EXPECT_FALSE(PictureFromMimeData(data, out));
     // A failed import leaves out empty, although it held a picture from the previous call.
     EXPECT_EQ(out.width, 0);
-    std::filesystem::remove_all(dir);
+    // The same holds for data that offers no format at all.
+    out = picture;
+    EXPECT_FALSE(PictureFromMimeData(MimeData(), out));
+    EXPECT_EQ(out.width, 0);
 
     // The scripted clipboard holds what is set last: a picture replaces the text and back.
     EXPECT_TRUE(SetClipboardUnicodeText(nullptr, u"text"));
@@ -293,6 +551,16 @@
     EXPECT_EQ(GetClipboardUnicodeText(), std::nullopt);
     ASSERT_TRUE(GetClipboardPicture(out));
     EXPECT_EQ(out.rgb, picture.rgb);
+    EXPECT_NE(shell.clipboardData.find("image/png"), nullptr);
+    // Setting text removes the picture.
+    EXPECT_TRUE(SetClipboardUnicodeText(nullptr, u"text again"));
+    EXPECT_FALSE(GetClipboardPicture(out));
+    EXPECT_EQ(GetClipboardUnicodeText(), std::optional<std::u16string>(u"text again"));
+    // With the clipboard unavailable both directions fail, although a picture was set before.
+    EXPECT_TRUE(SetClipboardPicture(nullptr, picture));
+    shell.clipboardAvailable = false;
+    EXPECT_FALSE(SetClipboardPicture(nullptr, picture));
+    EXPECT_FALSE(GetClipboardPicture(out));
 }
 
 }  // namespace
